The chest tests bring hero and chest together in one way: the chest is put exactly on the hero's position. A chest that reacts from too far away, or only when the two centres nearly coincide, passes them. Nor do the touch tests check that the chest is still shut before it is touched. Please let the tests put the chest beside the hero, and pin down that a small gap on the left, right, top or bottom does nothing while a small overlap counts as contact, both in levels with a battle and in levels without one.

The helper `touch()` copies the hero's position to the chest and wakes the hero's body. Both boxes then share a centre, which is the deepest overlap they can have. Whatever the tests conclude about contact, they conclude from that one arrangement.

That leaves the extent of the contact unchecked. Suppose the chest's box became three times as wide, or the chest reacted to a distance and not to an overlap. The centred placement would still give a contact and the touch tests would still reach their expected states. The same holds for a chest that reacts only when the centres almost coincide.

There is a second, smaller gap. The test without a battle calls `build(false)` and then `touch()` at once, and the battle test does the same with `build(true)`. If the level were already won, or the battle already triggered, when `build()` returns, the checks after the touch could not tell. A check between the two calls makes the touch the cause of what follows.

The need is therefore a way to put the chest at a chosen offset from the hero. I add `place()`, which takes an offset, and keep `touch()` as `place({0, 0})`. Calls to `touch()` keep their meaning, because a zero offset gives the hero's own position, including z. Waking the body moves into `place()`, since a sleeping hero would miss an overlap at an offset just as it would at the centre.

I considered giving `touch()` an optional offset instead. It would be a little shorter, but half of the new calls leave a gap on purpose, and a call named touch that must not touch reads badly. Two names keep the intent clear where they are used.

The offsets should follow from the box sizes and not stand as bare numbers. The hero's box from `makeHero()` is 0.5 wide and 1 high, and the chest's is a square of 0.5. The boxes meet when the centres are half the sum of the sizes apart, which is 0.5 horizontally and 0.75 vertically. I name the chest's size once, use it in `build()` and derive both distances from it, so resizing the chest in the fixture moves the expected edge with it. The hero's size is repeated in these constants, because `makeHero()` has it as a literal, and a comment says where it comes from.

For the margin I take 0.1 on either side of the edge. Box2D gives polygons a thin skin, so a check right at the edge would be fragile, and 0.1 is well beyond that skin. It is still small against boxes of 0.5, so a wrong size or a distance rule of a different scale should show up.

Take the right side as an example. With the hero at the origin, its box ends at x 0.25. With the gap, the chest's centre is at 0.6 and its box covers 0.35 to 0.85, so nothing meets. With the overlap, the centre is at 0.4 and the box covers 0.15 to 0.65, so the two share a strip 0.1 wide. Above the hero the centres are at y 0.85 and 0.65, against a hero box that ends at 0.5. Under the present `touch()` neither arrangement can be expressed: the chest's centre always lands at 0.

Each new case does the gap first and the overlap second, in the same scene. That order matters, because an opened chest cannot show afterwards that it would have stayed shut. Both placements are followed by two frames, the same wait that the centred touch tests use. So the gap gets as much time to produce a wrong contact as the overlap gets to produce a right one. The short wait also keeps the geometry reliable, since the offset is taken from the hero's position at the moment of placing.

I make the four sides a gtest parameter and do not loop over them inside one test. The overlap ends in a won level or a started battle, and whatever is still pending then, such as a delayed event for the host, should not reach the next side. With a parameter, each side gets its own fixture and engine, and a failure names the side in the test's name. The cost is a small derived fixture and an instantiation, which is acceptable for eight runs.

What counts as still shut goes into one helper, `expectShut()`: the chest object is active, the game state is not `WIN`, the hero does not play "open", and no event is recorded for the host. I compare against `WIN` and do not demand `PLAYING` there, because the point is that nothing has been opened. The battle flag stays out of the helper and is checked in the battle tests, where `triggerBattleEvent` has a meaning. The helper takes a short text, so a failure says whether it happened before any touch or with a gap.

The overlap is then judged by what the centred touch already establishes. Without a battle the game state is `WIN`. With one, `triggerBattleEvent` is set and the state is `PLAYING`. I leave the later delays and clips to the centred tests, since an offset only decides whether contact begins. The comments at the top of the file and on the fixture also need adjusting, as they speak of two touch tests and of a chest that is only ever moved onto the hero.

@@ -1,7 +1,8 @@
 /*
  * Checks what the hero's contact with a chest does in an OPEN_CHEST level, with or without a
- * battle before it, and what lava does to the chest. The two touch tests set up the scene with
- * build(), bring chest and hero together with touch(), then step frames and compare the game
+ * battle before it, how near the chest must be for a contact, and what lava does to the chest.
+ * The touch tests set up the scene with build(), bring chest and hero together with touch() or
+ * put the chest beside the hero with place(), then step frames and compare the game
  * state, the clips and the events recorded for the host. A recorded event ends in "@" and a frame
  * number, so a test can measure a delay as well as an order. The last test calls Chest::PlayAnim
  * directly and needs no contact.
@@ -15,8 +16,17 @@
 namespace zq::minigame::test {
 namespace {
 
+// The chest's box is a square of this size; the hero's, from makeHero(), is 0.5 wide and 1 high.
+constexpr float kChestSize = 0.5f;
+// How far apart the two centres are when the boxes just meet, side by side and one above the other.
+constexpr float kReachX = (0.5f + kChestSize) / 2;
+constexpr float kReachY = (1.0f + kChestSize) / 2;
+// The gap or overlap tried around that distance, well beyond the skin Box2D gives a polygon.
+constexpr float kMargin = 0.1f;
+
 // An OPEN_CHEST level with a hero resting on nothing (no gravity) and the
-// chest under its battle path, away from the hero until moved onto it.
+// chest under its battle path, away from the hero until place() or touch()
+// moves it.
 class ChestTest : public PlayTest {
 protected:
     GameObject* root = nullptr;
@@ -45,7 +55,7 @@
         // hero away.
         cbody.setBodyType(RigidbodyType2D::Kinematic);
         auto& cbox = c.addComponent<BoxCollider2D>();
-        cbox.setSize({0.5f, 0.5f});
+        cbox.setSize({kChestSize, kChestSize});
         cbox.setIsTrigger(true);
         chestSkin = &characterSkin(c);
         chest = &c.addComponent<Chest>();
@@ -61,16 +71,28 @@
         handOver(root);
         steps(1);
     }
-    // Moves the chest, because nothing here makes the hero walk. The resting hero's body has to be
-    // woken or it would miss the overlap, and the contact shows only after a following step.
-    void touch() {
-        chest->gameObject().transform().setPosition(hero->transform().position());
+    // Puts the chest's centre at an offset from the hero's. Moves the chest, because nothing here
+    // makes the hero walk. The resting hero's body has to be woken or it would miss an overlap, and
+    // a contact shows only after a following step.
+    void place(Vector2 offset) {
+        const Vector3 at = hero->transform().position();
+        chest->gameObject().transform().setPosition({at.x + offset.x, at.y + offset.y, at.z});
         hero->_rig2D->WakeUp();
+    }
+    // The deepest contact: both centres in one point.
+    void touch() { place({0, 0}); }
+    // No contact so far: the chest is there, nothing is won and the host has heard nothing.
+    void expectShut(const char* when) {
+        EXPECT_TRUE(chest->gameObject().activeSelf()) << when;
+        EXPECT_NE(gm->gameState, GAMESTATE::WIN) << when;
+        EXPECT_NE(hero->BodyAnimation(), "open") << when;
+        EXPECT_TRUE(hostEvents.empty()) << when;
     }
 };
 
 TEST_F(ChestTest, WithoutABattleTheTouchWinsAtOnceAndTheHerosPoseDecides) {
     build(false);
+    expectShut("before the touch");
     touch();
     steps(2);
     EXPECT_EQ(gm->gameState, GAMESTATE::WIN);
@@ -90,6 +112,8 @@
 
 TEST_F(ChestTest, WithABattleTheFirstTouchFightsAndTheNextOpensThen9105) {
     build(true);
+    expectShut("before the touch");
+    EXPECT_FALSE(lvl->triggerBattleEvent);
     touch();
     steps(2);
     EXPECT_TRUE(lvl->triggerBattleEvent);
@@ -122,6 +146,51 @@
     EXPECT_FALSE(lvl->hasResult) << "a battle level's chest wins without a result of the level";
 }
 
+// The side of the hero the chest is put on, as a direction along one axis.
+struct ChestSide {
+    const char* name;
+    float x, y;
+};
+
+// Each side runs in an engine of its own, so nothing pending after a contact reaches the next one.
+class ChestSideTest : public ChestTest, public ::testing::WithParamInterface<ChestSide> {
+protected:
+    // The offset that leaves this gap between the boxes; a negative gap is an overlap.
+    Vector2 beside(float gap) const {
+        const ChestSide& side = GetParam();
+        return {side.x * (kReachX + gap), side.y * (kReachY + gap)};
+    }
+};
+
+TEST_P(ChestSideTest, WithoutABattleAGapDoesNothingAndAnOverlapWins) {
+    build(false);
+    place(beside(kMargin));
+    steps(2);
+    expectShut("with a gap");
+    place(beside(-kMargin));
+    steps(2);
+    EXPECT_EQ(gm->gameState, GAMESTATE::WIN);
+}
+
+TEST_P(ChestSideTest, WithABattleAGapDoesNothingAndAnOverlapFights) {
+    build(true);
+    place(beside(kMargin));
+    steps(2);
+    expectShut("with a gap");
+    EXPECT_FALSE(lvl->triggerBattleEvent);
+    place(beside(-kMargin));
+    steps(2);
+    EXPECT_TRUE(lvl->triggerBattleEvent);
+    EXPECT_EQ(gm->gameState, GAMESTATE::PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChestSideTest,
+                         ::testing::Values(ChestSide{"Left", -1, 0}, ChestSide{"Right", 1, 0},
+                                           ChestSide{"Above", 0, 1}, ChestSide{"Below", 0, -1}),
+                         [](const ::testing::TestParamInfo<ChestSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ChestTest, LavaDestroysTheChestAndTheHeroButAfterADeathOnlyMarksIt) {
     for (bool deadFirst : {false, true}) {
         SCOPED_TRACE(deadFirst);
